The seed corpus generator can go wrong without saying so. It assumes that the finished database file exists and holds a whole header, skips customising an installation that it does not find, and stores a wrong length for a call program longer than 255 bytes. In these cases it should stop with a message and status 1, because a damaged seed quietly weakens fuzzing.

Three spots take success for granted. MakeDatabase ends with `return *mem.GetFile(kDbPath)`, and GetFile returns a `std::optional`, so a missing file means dereferencing an empty optional, which is undefined behaviour. Customise returns quietly when GET_INSTALL gives a null pointer, so the seed is still written but lacks the subdirectory, the override mask and the log-local flag it exists to carry. WithProgram casts `program.size()` to `uint8_t`, although its own comment says that a program may have at most 255 bytes.

The length byte is the easiest case to follow with numbers. A program of 300 bytes gets 44 as its final byte today, and one of 256 bytes gets 0. A fuzzer that finds the program from the end of the input would then see only the last 44 bytes, or no program at all, and would probably treat the rest as part of the database. With the check, both sizes stop the run and the message gives the size. A program of exactly 255 bytes still passes, as do the present ones of 108 and 40 bytes, so the comparison has to be strictly greater than `UINT8_MAX`.

For the database file I keep the optional in a local variable and test it before returning its content. I also refuse a file shorter than QV_HEADER_SIZE, which is 64. One seed is cut from the first 64 bytes of a database, so a file of 10 bytes would make that cut run past the end of the vector. Today such a file is returned as it is; with the check it is refused in the same way as a missing one. A file of exactly 64 bytes is accepted, since a header without an index is a shape the corpus wants anyway.

In Customise, a missing installation can only mean that the earlier registration did not work or that the name is misspelt, because this tool chooses the names itself. Skipping is therefore the wrong response, and the message names the installation that was looked up. I considered testing the results of the registration and profile calls as well, but qv_regis.h does not state what those functions return on success, so I stay with the null pointer that Customise already tests. I also prefer refusing an overlong program to widening the length field, because the database fuzzer reads that format and would have to change too.

I print to stderr and call `std::exit(1)`, so a script that runs the tool sees the failure in its status. Seed files written before the failure stay where they are. A normal run should produce the same bytes as before, because the checks only read. A test should pin down that the tool still exits with 0 and writes identical seeds, and, if WithProgram can be reached from a test, that 255 bytes are accepted and 256 are refused.

@@ -57,7 +57,14 @@
   build();
   TERMINATE();
   WEP(0);
-  return *mem.GetFile(kDbPath);
+  // The file is missing when kDbPath no longer matches kDir. A file without a whole header is no
+  // use either: the header-only seed is cut from the first QV_HEADER_SIZE bytes.
+  const auto file = mem.GetFile(kDbPath);
+  if (!file || file->size() < QV_HEADER_SIZE) {
+    std::fprintf(stderr, "make_corpus: %s is missing or has no whole header\n", kDbPath);
+    std::exit(1);
+  }
+  return *file;
 }
 
 void AddProfile(const char* name, uint32_t flags) {
@@ -79,7 +86,12 @@
   // Merge is 0 because the record is written back below: it should hold the installation's own
   // options, not those of its profile.
   InstallRecord* r = GET_INSTALL(name, 0);
-  if (r == nullptr) return;
+  // The names are this program's own, so a missing one is a mistake here or a failed registration.
+  // Going on would write a seed without the options it is meant to have.
+  if (r == nullptr) {
+    std::fprintf(stderr, "make_corpus: no installation %s to customise\n", name);
+    std::exit(1);
+  }
   InstallRecord copy = *r;
   // strncpy fills the rest of its range with zeros, so an empty `profile` clears the field.
   std::strncpy(copy.profile_name, profile, sizeof copy.profile_name - 1);
@@ -97,6 +109,12 @@
   // The length comes last so that the program can be found from the end of the input, whatever the
   // size of the database. It is one byte, so a program may have at most 255 bytes; EveryCall gives
   // 18 * 6 = 108 and Changes 40.
+  if (program.size() > UINT8_MAX) {
+    // Cut to its low eight bits, the length would cover only the tail of the program.
+    std::fprintf(stderr, "make_corpus: a program of %zu bytes is too long, at most %d fit\n",
+                 program.size(), UINT8_MAX);
+    std::exit(1);
+  }
   file.insert(file.end(), program.begin(), program.end());
   file.push_back(static_cast<uint8_t>(program.size()));
   return file;
